Row checksums depend on the byte order of the machine that computes them, so a database written on a little-endian machine fails its checks on a big-endian one. Make checksums the same on both. Sums from little-endian machines must stay valid; sums from big-endian machines may change.

integer() passes the address of its std::int64_t argument to bytes(), which hashes the memory as it lies. FNV-1a depends on the order of its input, so the same number gives a different hash state on machines of different endianness. The reading code compares the checksum held in the file with a freshly computed one, for example through settingChecksum and recordChecksum. An intact file carried to a machine of the other byte order would therefore look damaged.

I fix the order inside integer(), so that callers keep passing plain numbers. The order has to be little-endian, because that is what the present code already feeds on the common machines, and their files must keep matching. Picking bytes off with shifts on a std::uint64_t gives this order without asking what the native order is. A branch on std::endian::native with a swap would also work, but one of its two paths would go untested on any given machine. Accepting either of two sums on reading would weaken the check and would need changes in the readers.

Take integer(1). Today a little-endian machine hashes the bytes 01 00 00 00 00 00 00 00, while a big-endian one hashes 00 00 00 00 00 00 00 01. With the new code both hash 01 followed by seven zero bytes. For -2 the conversion to unsigned is modulo 2^64, so the bytes are FE and then seven times FF, which is what a little-endian machine holds in memory for that value.

The cost falls on files already written by a big-endian build: their stored sums no longer match, and I accept that because one of the two orders has to give way. The comment at the top that speaks of machine-order integers must change too. A test should compare a few checksums, including one with a negative key, against literal values taken from the present code on a little-endian machine. Comparing two calls of the same function would not notice a change of order.

@@ -1,6 +1,6 @@
 /*
  * Computes the 64-bit checksums of stored rows. RowChecksum feeds bytes into FNV-1a, integer() and
- * value() feed it machine-order integers and tagged values, and result() applies a final mix. Each
+ * value() feed it little-endian integers and tagged values, and result() applies a final mix. Each
  * public function starts a fresh sum and feeds the row's place before its values in a fixed order.
  * Files already written only keep matching while the order, the tags and the encodings stay the
  * same. storedFields() chooses which values of a row are covered.
@@ -25,8 +25,19 @@
         for (std::size_t i = 0; i < size; ++i)
             m_hash = (m_hash ^ p[i]) * 0x100000001b3ULL;
     }
-    // Hashes the in-memory bytes of v, so the result follows the machine's byte order.
-    void integer(std::int64_t v) { bytes(&v, sizeof v); }
+    // Hashes the eight bytes of v in two's complement, the least significant first, whatever the
+    // machine's own byte order is. A file can so be checked on another machine than the one that
+    // wrote it. On a little-endian machine these are the bytes of v as they lie in memory.
+    void integer(std::int64_t v)
+    {
+        auto rest = static_cast<std::uint64_t>(v);
+        unsigned char ordered[sizeof rest];
+        for (unsigned char &byte : ordered) {
+            byte = static_cast<unsigned char>(rest & 0xff);
+            rest >>= 8;
+        }
+        bytes(ordered, sizeof ordered);
+    }
     // A value as the file gives it back: an empty text, NaN and -0 do not survive a round
     // trip through SQLite as they are, so they count as what comes back.
     void value(const Value &v)
